Gorwen's tables of supers, projectile specials and other specials identify each command by bare numbers such as 122 or 41. To learn which motion and button a row answers to, a reader has to look up the command codes and do the arithmetic, and a mistyped digit still compiles and quietly ties a move to the wrong input. Each row in these three tables should say which motion and which buttons call it, using the command names the program already has. Move selection must stay exactly as it is: same codes, costs, ids, start frames and order.

The three tables, kSuperRows, kProjectileRows and kSpecialRows, decide which move a finished command starts. Every row opens with a .first and a .last, the lowest and highest command code that call it, and both are plain integers. The rest of the row is readable, because .power, .heat, .groundOnly and .airOnly say what they mean. The two numbers that matter most for reading the table say nothing about the stick or the buttons.

Those integers are not arbitrary. The program's command codes are a named base for each motion plus a button offset, 0 for A up to 3 for D. CommandForwardBackDownForward is 120, CommandDoubleQuarterBack is 110, CommandDoubleQuarterForward is 100, and the specials use CommandForwardDownForward at 20, CommandBackDown at 40, CommandQuarterBack at 30 and CommandQuarterForward at 10. So .first = 121, .last = 122 means B or C of one particular motion, but the row gives no hint of it.

The cost is practical. If someone wants to change the B version of the barrage, they have to work out that 111 is the B code of the double quarter back before they can find the row. A slip such as 21 for 12 compiles without complaint and moves a special to another motion. The range makes it a little worse, because two numbers have to agree with each other as well as with the motion.

The obvious repair is to write the named bases directly in the fields, for example .first = CommandForwardBackDownForward + 2 and the same again in .last. I decide against it. It repeats a long name twice in every row, pushes most rows well past a comfortable width, and still leaves two expressions that can disagree about the motion. The offsets 1 and 2 would also remain bare numbers.

Instead I state the motion once and the buttons once. A small constexpr function, Row, takes the base code of the motion, a ButtonRange and the remaining fields as a CommandRow, and fills in first and last. The ranges have names: kOnA, kOnB and kOnC for a single button, kOnBC for B or C, and kOnABC for any of the three. These five are exactly the spans that the tables use today, so I have no reason to add one for D.

Passing the rest of the row as a CommandRow keeps the designated initializers, so power, heat, footing and ids are still labelled by field name. A function with positional parameters for power and heat would be shorter, but it would replace one set of unexplained values with another. The fields a row omits keep the defaults of CommandRow, as they do now, because the argument is initialized in the same way as the array element was.

Take the row for the 3000-power super with ids 308. Today it holds .first = 122 and .last = 122. With Row(CommandForwardBackDownForward, kOnC, ...) the offsets are 2 and 2, so first is 120 + 2 = 122 and last is 122. The fields power 3000, groundOnly true, ground 308 and air 308 are written as before, so the resulting CommandRow is equal field by field.

A range with a fallback comes out the same way. The row with ids 256 is written today as .first = 20, .last = 22. Row(CommandForwardDownForward, kOnABC, ...) gives 20 + 0 and 20 + 2, which is again 20 to 22. A D press on that motion has code 23 and lies outside the range both before and after, so it still matches none of the three rows of that motion.

The row to be careful with is the one with ids 250 in kSpecialRows. It covers only code 10, while the weakest rows of the other three specials, 256, 259 and 253, reach up to C. The comment above the table says why: a C without the heat falls back to B's version, never to A's. That row therefore takes kOnA and not kOnABC, while the one before it takes kOnBC. The supers with ids 300, 301 and 302 are also one button each, so they take kOnA, kOnB and kOnC.

Order is part of the behaviour here. The comment above kSuperRows says the rows are tried in order, the strongest version first, with a fall through to the next. I keep every row where it stands, including the barrage: its airborne rows, with startFrame 3 and airOnly, come before the grounded rows with the same codes and ids. The comments stay accurate, since none of them mentions a code number.

On the language side, the tables remain constexpr arrays and Row is evaluated while they are initialized, so nothing is computed at run time. The sum of an int16_t and an int16_t is an int, hence the static_cast back to int16_t in both assignments. Row overwrites first and last, so a value written for either of them in the braces would be lost; no row writes them there any more. I call the parameter family rather than motion, because motion is already the namespace of the shared motions and hiding it would invite confusion.

A test should pin the mapping from command to move, not the spelling of the tables. With a full gauge and heat, on the ground and free to act, each code from 10 to 12, 20 to 22, 30 to 32, 40 to 42, 100 to 102, 110 to 112 and 120 to 122 should start the id it starts today. Two further cases are worth having: code 12 without heat starting 251 and not 250, and code 112 in the air starting 305 at frame 3. Those cases would catch a wrong base or a wrong lowest button in any grounded row, mistakes this rewrite could realistically introduce. Whether each move can start also depends on the shared selection code, so such a test probably needs a character set up in a free state.

@@ -17,45 +17,65 @@
 constexpr motion::DownDown kDownDownC = motion::DownDownWith(kButtonC);
 constexpr motion::DownDown kDownDownD = motion::DownDownWith(kButtonD);
 
+// The buttons a row answers to, as offsets from the base code of a motion:
+// 0 for A up to 2 for C.
+struct ButtonRange {
+  int16_t first;
+  int16_t last;
+};
+constexpr ButtonRange kOnA{0, 0};
+constexpr ButtonRange kOnB{1, 1};
+constexpr ButtonRange kOnC{2, 2};
+constexpr ButtonRange kOnBC{1, 2};
+constexpr ButtonRange kOnABC{0, 2};
+
+// `row` as called by `buttons` of the motion whose codes start at `family`;
+// the row itself names no codes.
+constexpr CommandRow Row(int16_t family, ButtonRange buttons, CommandRow row) {
+  row.first = static_cast<int16_t>(family + buttons.first);
+  row.last = static_cast<int16_t>(family + buttons.last);
+  return row;
+}
+
 // The supers and the specials, in the order they are tried. Within a
 // command the strongest version the gauges pay for comes first, and one
 // that cannot start falls through to the next.
 constexpr CommandRow kSuperRows[] = {
-    {.first = 122, .last = 122, .power = 3000, .groundOnly = true, .ground = 308, .air = 308},
-    {.first = 121, .last = 122, .power = 2000, .groundOnly = true, .ground = 307, .air = 307},
-    {.first = 120, .last = 122, .power = 1000, .groundOnly = true, .ground = 306, .air = 306},
-    {.first = 102, .last = 102, .power = 1000, .groundOnly = true, .ground = 302, .air = 302},
-    {.first = 101, .last = 101, .power = 1000, .groundOnly = true, .ground = 301, .air = 301},
-    {.first = 100, .last = 100, .power = 1000, .groundOnly = true, .ground = 300, .air = 300},
+    Row(CommandForwardBackDownForward, kOnC, {.power = 3000, .groundOnly = true, .ground = 308, .air = 308}),
+    Row(CommandForwardBackDownForward, kOnBC, {.power = 2000, .groundOnly = true, .ground = 307, .air = 307}),
+    Row(CommandForwardBackDownForward, kOnABC, {.power = 1000, .groundOnly = true, .ground = 306, .air = 306}),
+    Row(CommandDoubleQuarterForward, kOnC, {.power = 1000, .groundOnly = true, .ground = 302, .air = 302}),
+    Row(CommandDoubleQuarterForward, kOnB, {.power = 1000, .groundOnly = true, .ground = 301, .air = 301}),
+    Row(CommandDoubleQuarterForward, kOnA, {.power = 1000, .groundOnly = true, .ground = 300, .air = 300}),
     // The barrage leaps from the ground; in the air it begins where the
     // leap has taken it.
-    {.first = 112, .last = 112, .power = 3000, .ground = 305, .air = 305, .startFrame = 3, .airOnly = true},
-    {.first = 111, .last = 112, .power = 2000, .ground = 304, .air = 304, .startFrame = 3, .airOnly = true},
-    {.first = 110, .last = 112, .power = 1000, .ground = 303, .air = 303, .startFrame = 3, .airOnly = true},
-    {.first = 112, .last = 112, .power = 3000, .groundOnly = true, .ground = 305, .air = 305},
-    {.first = 111, .last = 112, .power = 2000, .groundOnly = true, .ground = 304, .air = 304},
-    {.first = 110, .last = 112, .power = 1000, .groundOnly = true, .ground = 303, .air = 303},
-    {.first = 22, .last = 22, .heat = true, .groundOnly = true, .ground = 258, .air = 258},
-    {.first = 21, .last = 22, .groundOnly = true, .ground = 257, .air = 257},
-    {.first = 20, .last = 22, .groundOnly = true, .ground = 256, .air = 256},
+    Row(CommandDoubleQuarterBack, kOnC, {.power = 3000, .ground = 305, .air = 305, .startFrame = 3, .airOnly = true}),
+    Row(CommandDoubleQuarterBack, kOnBC, {.power = 2000, .ground = 304, .air = 304, .startFrame = 3, .airOnly = true}),
+    Row(CommandDoubleQuarterBack, kOnABC, {.power = 1000, .ground = 303, .air = 303, .startFrame = 3, .airOnly = true}),
+    Row(CommandDoubleQuarterBack, kOnC, {.power = 3000, .groundOnly = true, .ground = 305, .air = 305}),
+    Row(CommandDoubleQuarterBack, kOnBC, {.power = 2000, .groundOnly = true, .ground = 304, .air = 304}),
+    Row(CommandDoubleQuarterBack, kOnABC, {.power = 1000, .groundOnly = true, .ground = 303, .air = 303}),
+    Row(CommandForwardDownForward, kOnC, {.heat = true, .groundOnly = true, .ground = 258, .air = 258}),
+    Row(CommandForwardDownForward, kOnBC, {.groundOnly = true, .ground = 257, .air = 257}),
+    Row(CommandForwardDownForward, kOnABC, {.groundOnly = true, .ground = 256, .air = 256}),
 };
 
 // One projectile at a time: these start only while none is out.
 constexpr CommandRow kProjectileRows[] = {
-    {.first = 42, .last = 42, .heat = true, .groundOnly = true, .ground = 261, .air = 261},
-    {.first = 41, .last = 42, .groundOnly = true, .ground = 260, .air = 260},
-    {.first = 40, .last = 42, .groundOnly = true, .ground = 259, .air = 259},
+    Row(CommandBackDown, kOnC, {.heat = true, .groundOnly = true, .ground = 261, .air = 261}),
+    Row(CommandBackDown, kOnBC, {.groundOnly = true, .ground = 260, .air = 260}),
+    Row(CommandBackDown, kOnABC, {.groundOnly = true, .ground = 259, .air = 259}),
 };
 
 // A or B for the plain trap; a C without the heat for its EX version falls
 // back to B's, never to A's.
 constexpr CommandRow kSpecialRows[] = {
-    {.first = 32, .last = 32, .heat = true, .groundOnly = true, .ground = 255, .air = 255},
-    {.first = 31, .last = 32, .groundOnly = true, .ground = 254, .air = 254},
-    {.first = 30, .last = 32, .groundOnly = true, .ground = 253, .air = 253},
-    {.first = 12, .last = 12, .heat = true, .groundOnly = true, .ground = 252, .air = 252},
-    {.first = 11, .last = 12, .groundOnly = true, .ground = 251, .air = 251},
-    {.first = 10, .last = 10, .groundOnly = true, .ground = 250, .air = 250},
+    Row(CommandQuarterBack, kOnC, {.heat = true, .groundOnly = true, .ground = 255, .air = 255}),
+    Row(CommandQuarterBack, kOnBC, {.groundOnly = true, .ground = 254, .air = 254}),
+    Row(CommandQuarterBack, kOnABC, {.groundOnly = true, .ground = 253, .air = 253}),
+    Row(CommandQuarterForward, kOnC, {.heat = true, .groundOnly = true, .ground = 252, .air = 252}),
+    Row(CommandQuarterForward, kOnBC, {.groundOnly = true, .ground = 251, .air = 251}),
+    Row(CommandQuarterForward, kOnA, {.groundOnly = true, .ground = 250, .air = 250}),
 };
 
 // One air dash a jump, not out of the air just guard; toward the opponent
